The benchmark's rename and delete runs on the largest category each spell out the same measuring sequence by hand. Have that sequence stated once, so the two pairs of figures cannot drift apart in what they measure. The measured span and results must stay the same.

The editor's batch run measures two button handlers, BtoRenameClick and BtoDeleteClick, with the same five steps. It restarts the watch, takes t0, calls the handler, stores secondsSince(t0) and then stores watch.Worst(). Only the handler and the two target variables differ. The second run also reuses the mutable t0 of the first, so forgetting to reassign it would silently add the rename's time to the delete's figure. Likewise, a missing watch.Restart() would let a stall from the rename show up as deleteStall.

I move the five steps into a small function in the anonymous namespace, next to report, because it needs only the watch and the existing secondsSince. It takes the step as a std::function, as criteriaSearch already does with its fill parameter, and writes the two figures through references. A returned struct would also work, but renamed, renameStall, deleted and deleteStall already exist as separate variables, so references leave them as they are. With t0 local to the function and const, one run can no longer inherit the start time of another.

The pick calls stay outside the measured step. Today pick(name) and pick(renamedTo) both run before watch.Restart(), so selecting the row counts in neither figure, and folding them into the helper's step would change that. The order at the end matters as well: the elapsed time is read before Worst(), and I keep it so. The extra indirect call through std::function is negligible beside a batch over a whole category.

For example, suppose the rename handler takes 1.2 s with a longest gap of 0.05 s, and the delete handler then takes 0.8 s. The present lines give renamed 1.2, renameStall 0.05 and deleted 0.8, and the new lines give the same values. This is a benchmark, so its timings are no basis for an exact assertion. What a check should confirm is that the delete still acts on renamedTo after the rename, and that each run starts from a restarted watch.

@@ -100,6 +100,15 @@
     std::printf("  (%d lines)\n", lines);
 }
 
+// Runs `step` to its end: `seconds` gets the time it took, `stall` the longest stall meanwhile.
+void timeStep(bench::EventLoopWatch& watch, const std::function<void()>& step, double& seconds, double& stall) {
+    watch.Restart();
+    const auto t0 = Clock::now();
+    step();
+    seconds = secondsSince(t0);
+    stall = watch.Worst();
+}
+
 // "条件查找" with the criteria of `fill`: from "查找" to the result list.
 void criteriaSearch(TFrmMain& w, bench::EventLoopWatch& watch, const std::function<void(TFrmSearch&)>& fill,
                     const char* what, const char* stallWhat) {
@@ -286,19 +295,11 @@
                     return true;
                 };
                 pick(name);
-                watch.Restart();
-                auto t0 = Clock::now();
-                d->BtoRenameClick();
-                renamed = secondsSince(t0);
-                renameStall = watch.Worst();
+                timeStep(watch, [d] { d->BtoRenameClick(); }, renamed, renameStall);
                 // After the rename the same cases sit under the new name, so the delete targets
                 // that one.
                 pick(renamedTo);
-                watch.Restart();
-                t0 = Clock::now();
-                d->BtoDeleteClick();
-                deleted = secondsSince(t0);
-                deleteStall = watch.Worst();
+                timeStep(watch, [d] { d->BtoDeleteClick(); }, deleted, deleteStall);
                 d->close();
             });
             // Returns only after the lambda has closed the editor, so the four figures below are
